When a check in the numeric conversion tests fails, the report gives the row's name and the two compared values, but not the input that was converted. The reader has to look it up in the table. Each table row's failure should also state its input, precisely enough to tell adjacent doubles apart.

The error handling is also barely tested at the range limits. Please cover the doubles next to plus and minus 2^63 and plus and minus FLT_MAX, the 32-bit limits and the integers one past them, and minus infinity converted to float. Existing checks must stay.

Each of the three loops streams only `c.name` into its `EXPECT_EQ` calls. When one fails, GoogleTest prints the two expressions with their values, then the row's name. The first expression is a call such as `FitsInt16(c.value)`, so the value printed for it is the result of the call. The argument `c.value` appears only as source text.

That matters most for the boolean checks. A failed `FitsInt16(c.value)` says that true was expected and false arrived, or the reverse, and neither says anything about the number that was tested. Some row names, such as "65537", happen to spell out their input, but "one_point_five" or "subnormal_is_kept" only hint at it, and a name can drift away from the value beside it.

Streaming `c.value` next to `c.name` would be the smallest remedy, but it falls short for doubles. A standard stream prints six significant digits by default, so 2^63 comes out as 9.22337e+18, and so does the largest double below it. One of these has to saturate and the other has to convert exactly, so a message that cannot separate them fails in the very case where it is needed.

I therefore format the row's text in one small helper, `RowText`, with `max_digits10` digits of precision. For double that is 17 digits, which is enough to distinguish any two different finite values. With it, 2^63 prints as 9.2233720368547758e+18 and the double below it as 9.2233720368547748e+18. Stream precision does not affect integers, so one template serves the double tables and the 64-bit integer table.

The loops can hand this text to GoogleTest in two ways. I could replace `<< c.name` with the longer expression on every check, but the narrowing loop has four checks per row and would repeat it four times. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure in that iteration, including checks that someone adds later. It builds a string for passing rows too, but the tables hold only a handful of rows, so that cost is irrelevant. The name is part of the trace, so the separate `<< c.name` becomes redundant.

The rows themselves are thin around the limits. In the truncation table, the two rows just before the 2^63 row are plus and minus 1e300, which are far outside the range. If `TruncToInt64` began to saturate slightly too early, those rows and the one for 2^63 would still pass. Just below 2^63 the doubles are 1024 apart, so the closest one inside is 9223372036854774784, and it must come back as exactly that integer. The same holds for its negative counterpart.

On the outer side the spacing is 2048, which gives 9223372036854777856 and its negative. These must stop at `Int64Max` and `Int64Min`. The decimal literals for all four neighbours are exactly representable, so the rows involve no hidden rounding.

The narrowing table goes from 65537 straight to `Int64Max` and `Int64Min`, so nothing probes where `SaturateToInt32` starts to clamp. If its upper comparison were too generous, 2147483648 would slip through to the cast and come out as -2147483648, while the present rows would still pass. I add the two 32-bit limits and the integers one past each. For 2147483648 the expected values are 32767 from `SaturateToInt16`, 0 from `Low16`, false from `FitsInt16` and 2147483647 from `SaturateToInt32`. For -2147483649, `Low16` gives -1, because its low 16 bits are all set.

Those inputs need some care in the source. Adding 1 to the largest 32-bit integer in 32-bit arithmetic overflows, so I hold the limits as `std::int64_t` constants and do the arithmetic there. The expected column keeps plain literals, written as in the existing rows, including the `-2147483647 - 1` form. The expectation thus does not come from the same constant as the input.

The float table has positive infinity but no negative one, and it has FLT_MAX but not its negative. I add both, and also the doubles immediately inside and outside each limit, obtained with `std::nextafter`. The double just above FLT_MAX must give FLT_MAX from `ToFiniteFloat` and false from `FitsFloat`. The one just below also gives FLT_MAX, since that is the nearest float, but `FitsFloat` answers true. The converted value is the same in both rows, so the `fits` column is what separates them. `std::nextafter` need not be a constant expression, but `floatCases` is only const, so it may be initialised at start-up, before the tests run.

The message format needs a test of its own, because the trace appears only when something fails. If someone dropped the precision setting, every conversion test would stay green and the reports would quietly become ambiguous again. A short test compares the text for 2^63 and for FLT_MAX with the text for their neighbours on either side, and requires them to differ. I do not pin the full wording or the exact digits, since only the distinction matters and the wording should remain free to change.

The conversion helpers themselves stay as they are. They already compare against the exact limits, and the new expectations follow from those comparisons. The test needs the standard headers for string streams, strings and stream manipulators, and I include `<cstdint>` directly because the tables use its fixed-width types.

@@ -5,7 +5,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,28 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
+// Held in 64 bits, so that the integers one past each limit can be computed without overflow.
+constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
+
+// The text printed with a failed check: the row's name and its input. 2^63 and the double below it
+// look alike in the default six digits, so a double is printed with max_digits10 digits.
+template <typename Value>
+std::string RowText(const char* name, Value value)
+{
+    std::ostringstream text;
+    text << name << ", input "
+         << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+TEST(Numeric, RowTextTellsNeighbouringDoublesApart)
+{
+    for (const double limit : { 9223372036854775808.0, static_cast<double>(FLT_MAX) }) {
+        EXPECT_NE(RowText("row", limit), RowText("row", std::nextafter(limit, 0.0)));
+        EXPECT_NE(RowText("row", limit), RowText("row", std::nextafter(limit, Infinity)));
+    }
+}
 
 struct TruncCase {
     const char* name;
@@ -34,6 +60,11 @@
     { "minus_1e300_saturates", -1e300, Int64Min },
     { "2_pow_63_saturates", 9223372036854775808.0, Int64Max },
     { "minus_2_pow_63_is_exact", -9223372036854775808.0, Int64Min },
+    // The doubles next to +-2^63: 1024 away on the inner side, 2048 away on the outer side.
+    { "double_below_2_pow_63_is_exact", 9223372036854774784.0, 9223372036854774784 },
+    { "double_above_2_pow_63_saturates", 9223372036854777856.0, Int64Max },
+    { "double_above_minus_2_pow_63_is_exact", -9223372036854774784.0, -9223372036854774784 },
+    { "double_below_minus_2_pow_63_saturates", -9223372036854777856.0, Int64Min },
     { "truncates_towards_zero_positive", 2.9, 2 },
     { "truncates_towards_zero_negative", -2.9, -2 },
     { "minus_0_point_5_gives_0", -0.5, 0 },
@@ -42,8 +73,10 @@
 
 TEST(Numeric, TruncToInt64)
 {
-    for (const TruncCase& c : truncCases)
-        EXPECT_EQ(TruncToInt64(c.value), c.expected) << c.name;
+    for (const TruncCase& c : truncCases) {
+        SCOPED_TRACE(RowText(c.name, c.value));
+        EXPECT_EQ(TruncToInt64(c.value), c.expected);
+    }
 }
 
 struct NarrowCase {
@@ -65,6 +98,11 @@
     { "minus_32769", -32769, -32768, 32767, false, -32769 },
     { "40000", 40000, 32767, -25536, false, 40000 },
     { "65537", 65537, 32767, 1, false, 65537 },
+    // The 32-bit limits and the integers one past them, where SaturateToInt32 starts to clamp.
+    { "int32_max", Int32Max, 32767, -1, false, 2147483647 },
+    { "int32_max_plus_1", Int32Max + 1, 32767, 0, false, 2147483647 },
+    { "int32_min", Int32Min, -32768, 0, false, -2147483647 - 1 },
+    { "int32_min_minus_1", Int32Min - 1, -32768, -1, false, -2147483647 - 1 },
     { "int64_max", Int64Max, 32767, -1, false, 2147483647 },
     { "int64_min", Int64Min, -32768, 0, false, -2147483647 - 1 },
 };
@@ -72,10 +110,11 @@
 TEST(Numeric, NarrowingToSixteenAndThirtyTwoBits)
 {
     for (const NarrowCase& c : narrowCases) {
-        EXPECT_EQ(SaturateToInt16(c.value), c.saturated) << c.name;
-        EXPECT_EQ(Low16(c.value), c.low16) << c.name;
-        EXPECT_EQ(FitsInt16(c.value), c.fits) << c.name;
-        EXPECT_EQ(SaturateToInt32(c.value), c.saturated32) << c.name;
+        SCOPED_TRACE(RowText(c.name, c.value));
+        EXPECT_EQ(SaturateToInt16(c.value), c.saturated);
+        EXPECT_EQ(Low16(c.value), c.low16);
+        EXPECT_EQ(FitsInt16(c.value), c.fits);
+        EXPECT_EQ(SaturateToInt32(c.value), c.saturated32);
     }
 }
 
@@ -93,7 +132,15 @@
     { "1e39_saturates", 1e39, FLT_MAX, false },
     { "minus_1e39_saturates", -1e39, -FLT_MAX, false },
     { "infinity_saturates", Infinity, FLT_MAX, false },
+    { "minus_infinity_saturates", -Infinity, -FLT_MAX, false },
     { "flt_max_is_kept", static_cast<double>(FLT_MAX), FLT_MAX, true },
+    { "minus_flt_max_is_kept", -static_cast<double>(FLT_MAX), -FLT_MAX, true },
+    // The doubles next to +-FLT_MAX. All of them give the limit itself, so only the fits column
+    // tells the inner side from the outer side.
+    { "double_below_flt_max_fits", std::nextafter(static_cast<double>(FLT_MAX), 0.0), FLT_MAX, true },
+    { "double_above_flt_max_saturates", std::nextafter(static_cast<double>(FLT_MAX), Infinity), FLT_MAX, false },
+    { "double_above_minus_flt_max_fits", std::nextafter(-static_cast<double>(FLT_MAX), 0.0), -FLT_MAX, true },
+    { "double_below_minus_flt_max_saturates", std::nextafter(-static_cast<double>(FLT_MAX), -Infinity), -FLT_MAX, false },
     { "one_point_five", 1.5, 1.5f, true },
     { "subnormal_is_kept", 1e-40, 1e-40f, true },
 };
@@ -101,8 +148,9 @@
 TEST(Numeric, ToFiniteFloat)
 {
     for (const FloatCase& c : floatCases) {
-        EXPECT_EQ(ToFiniteFloat(c.value), c.expected) << c.name;
-        EXPECT_EQ(FitsFloat(c.value), c.fits) << c.name;
+        SCOPED_TRACE(RowText(c.name, c.value));
+        EXPECT_EQ(ToFiniteFloat(c.value), c.expected);
+        EXPECT_EQ(FitsFloat(c.value), c.fits);
     }
 }
 
